A directory composition gives misleading answers when its sub-file-systems disagree. If no sub-file-system accepts a watch, `watch` always reports `ERR_UNACCESSIBLE`, even when one of them said the path is static or that it ran out of RAM or capabilities. `complete_sync` returns whichever unfinished result came last, so a failed sync can be hidden behind another sub-handle's `SYNC_QUEUED`, depending on configuration order. Refused watches should report the most useful reason, exhaustion before static before unaccessible. A sync failure should always win over a sync still under way, independent of order.

Both `watch` and `complete_sync` ask several sub-file-systems and have to hand one result back to the caller. How they reduce many results to one is the weak point. `watch` throws the individual refusals away, and `complete_sync` keeps the last one it happens to see. Neither is a decision about which result matters to the caller, and I want both to follow an explicit rule.

In `watch`, the loop compares the result of `fs->watch` with `Watch_result::OK` and continues on anything else. The refusal itself is never stored. When the loop ends without a `dir_handle`, the return statement answers `ERR_UNACCESSIBLE` unconditionally. So `ERR_STATIC`, `ERR_OUT_OF_RAM` and `ERR_OUT_OF_CAPS` from a sub-file-system cannot reach the caller as results.

That loss matters because the refusals mean different things. `ERR_STATIC` tells the caller that there is nothing to wait for, whereas `ERR_UNACCESSIBLE` suggests that the path cannot be reached at all. The exhaustion results tell the caller that more quota may help. The static case is probably the common one, since a file system that does not override `watch` answers `ERR_STATIC` for any path that has a leaf path.

In `complete_sync`, each sub-handle that is not yet done is asked, and every result other than `SYNC_OK` is assigned to `result`. A later assignment overwrites an earlier one. With two sub-handles where the first answers `SYNC_ERR_INVALID` and the second answers `SYNC_QUEUED`, the caller receives `SYNC_QUEUED` and goes on waiting. With the same two sub-handles in the opposite order, the caller receives `SYNC_ERR_INVALID`. The sub-handles are walked in the order in which they were opened, which is the configuration order, so the position of a file system in the configuration decides whether a failure is seen.

The hidden failure is not necessarily repeated. The failed sub-handle keeps `_sync_done` false, so it is asked again in the next round, but nothing in the interface promises that it answers with the same error a second time. If it then answers `SYNC_OK`, the failure is gone without the caller ever knowing. This is why I let the failure win immediately and do not hold it back until the other sub-handles have settled. Holding it back would also require remembering it between calls, and the handle has no member for that.

For the sync results the precedence is therefore `SYNC_ERR_INVALID`, then `SYNC_QUEUED`, then `SYNC_OK`. For the watch refusals I put exhaustion first, because it is the only refusal that the caller can do something about. `ERR_STATIC` comes next and `ERR_UNACCESSIBLE` last. Reporting `ERR_STATIC` while another sub-file-system ran out of RAM would be wrong, since it would tell the caller not to bother when a retry with more quota might succeed.

Between `ERR_OUT_OF_RAM` and `ERR_OUT_OF_CAPS` there is no natural winner, because a caller that meets both has to cure both. I still give them different ranks, with RAM ahead of capabilities. If they shared a rank, the one met first would stay, and the answer would depend on configuration order again. A fixed choice keeps the combined result the same for every arrangement of the same refusals.

The numeric values of the enumerations look like a shortcut, since taking the larger `Watch_result` would almost give this order. I do not want to use them. `SYNC_QUEUED` is 0, `SYNC_ERR_INVALID` is 1 and `SYNC_OK` is 2, so the same shortcut fails for sync, and the numbers are part of the interface and not meant as a ranking. Two overloads of `precedence` state the order openly. The small class template `Combined_result` keeps the highest-ranked result, so both operations share the comparison instead of each writing its own.

The starting value of each combination matters. `watch` starts from `ERR_UNACCESSIBLE`, so a composition whose sub-file-systems all answer `ERR_UNACCESSIBLE` still returns that. `complete_sync` starts from `SYNC_OK`, so a round in which every sub-handle is already done, or in which there is no sub-handle at all, still returns `SYNC_OK`. The early return of `ERR_UNACCESSIBLE` for a path outside this directory, or for a composition without entries, stays where it is.

A watch that at least one sub-file-system accepts continues to return `Watch_result::OK`, whatever the others answered. The combined refusal is only consulted when `dir_handle` is null. Turning a partial success into an error would leave the caller with an error result and a handle already stored in `*out`, and it would take working watches away from compositions that mix watchable and static file systems. Exceptions thrown while a handle is collected also keep their present path through the `catch` block.

Two examples show the difference. For a path that the first sub-file-system refuses with `ERR_STATIC` and the second with `ERR_OUT_OF_RAM`, the present code returns `ERR_UNACCESSIBLE`. The new code first raises its value from `ERR_UNACCESSIBLE` to `ERR_STATIC` and then to `ERR_OUT_OF_RAM`, which it returns. For two sub-handles that answer `SYNC_ERR_INVALID` and then `SYNC_QUEUED`, the present code returns `SYNC_QUEUED`. The new code keeps `SYNC_ERR_INVALID`, because the rank 1 of a queued sync does not exceed the rank 2 of a failure.

Nested compositions benefit without extra work. A nested composition is an entry in the same list, so its `watch` returns the combined refusal of its own entries, and the outer composition ranks that like any other. For `complete_sync`, a failure deep in the tree likewise reaches the top even when a sibling is still queued. The walk does not stop at a failure, so the remaining sub-handles are still asked in the same round and can record that they are done, as they do now.

A test should use sub-file-systems with scripted answers and run each combination in both orders. For sync it should pin down that a failure beats a queued sync in either position, and that a sub-handle that already returned `SYNC_OK` is not asked again after such a round. For watch it should cover each refusal alone, the pairs of different refusals, and one acceptance among refusals, which must still give `OK`. Callers that compare the result of a refused watch with `ERR_UNACCESSIBLE` only, instead of with `OK`, would notice the more precise results, so that still has to be checked in the host.

@@ -5,6 +5,60 @@
 #include "vfs/dir_file_system.h"
 
 using namespace Vfs;
+
+/*
+ * Combining the results of the sub-file-systems
+ *
+ * An operation on a composition asks several file systems but returns one
+ * result. Which of their results that is follows from a fixed precedence,
+ * not from the position of a file system in the configuration.
+ */
+
+namespace {
+
+/* refusals of a watch: exhaustion, which a caller may cure, goes first */
+unsigned precedence(Watch_result result)
+{
+    switch (result) {
+    case Watch_result::ERR_OUT_OF_RAM: return 3;
+    case Watch_result::ERR_OUT_OF_CAPS: return 2;
+    case Watch_result::ERR_STATIC: return 1;
+    case Watch_result::ERR_UNACCESSIBLE:
+    case Watch_result::OK: break;
+    }
+    return 0;
+}
+
+/* states of a sync: a failure goes before a sync that is still under way */
+unsigned precedence(Sync_result result)
+{
+    switch (result) {
+    case Sync_result::SYNC_OK: return 0;
+    case Sync_result::SYNC_QUEUED: return 1;
+    case Sync_result::SYNC_ERR_INVALID: break;
+    }
+    return 2;
+}
+
+/* keeps the result of the highest precedence among those added */
+template <typename RESULT>
+class Combined_result
+{
+private:
+    RESULT _result;
+
+public:
+    explicit Combined_result(RESULT initial) : _result(initial) {}
+
+    void add(RESULT result)
+    {
+        if (precedence(result) > precedence(_result)) _result = result;
+    }
+
+    RESULT value() const { return _result; }
+};
+
+} /* namespace */
 
 /*
  * Watch handle
@@ -27,6 +81,9 @@
 
 /*
  * Watching
+ *
+ * One sub-file-system that agrees is enough for a watch. When none does, the
+ * caller learns the refusal of the highest precedence.
  */
 
 Watch_result Dir_file_system::watch(char const *path, Vfs_watch_handle **out, Allocator &alloc)
@@ -36,11 +93,16 @@
     if (!rel || !_first_sub_fs) return Watch_result::ERR_UNACCESSIBLE;
 
     Dir_watch_handle *dir_handle = nullptr;
+    Combined_result<Watch_result> refusal(Watch_result::ERR_UNACCESSIBLE);
 
     for (File_system *fs = _first_sub_fs; fs; fs = fs->next_fs) {
         Vfs_watch_handle *sub_handle = nullptr;
 
-        if (fs->watch(rel, &sub_handle, alloc) != Watch_result::OK) continue;
+        Watch_result const r = fs->watch(rel, &sub_handle, alloc);
+        if (r != Watch_result::OK) {
+            refusal.add(r);
+            continue;
+        }
 
         /*
          * A sub-watch-handle that cannot be collected is closed again; the
@@ -59,7 +121,7 @@
         }
     }
 
-    return dir_handle ? Watch_result::OK : Watch_result::ERR_UNACCESSIBLE;
+    return dir_handle ? Watch_result::OK : refusal.value();
 }
 
 void Dir_file_system::close(Vfs_watch_handle *handle)
@@ -71,6 +133,9 @@
 
 /*
  * Sync across the sub-handles of a directory handle
+ *
+ * The sync is complete when it is complete for every sub-handle. A failure of
+ * one sub-handle is reported at once, also while others are still under way.
  */
 
 bool Dir_file_system::queue_sync(Vfs_handle *handle)
@@ -102,7 +167,7 @@
     Dir_vfs_handle *dir_handle = dynamic_cast<Dir_vfs_handle *>(handle);
     if (!dir_handle) return Sync_result::SYNC_OK;
 
-    Sync_result result = Sync_result::SYNC_OK;
+    Combined_result<Sync_result> outcome(Sync_result::SYNC_OK);
 
     /* only the sub-handles that have not finished in this cycle are asked */
     dir_handle->_sub_handles.for_each([&](Dir_vfs_handle::Subdir_handle_element &element) {
@@ -114,8 +179,8 @@
         if (r == Sync_result::SYNC_OK)
             element._sync_done = true;
         else
-            result = r;
+            outcome.add(r);
     });
 
-    return result;
+    return outcome.value();
 }
